The Build Events window says too little about what stands in the way of a rebuild. A stored count outside the spin box range is silently changed to fit, a rebuild that will be refused looks fine until the button is pressed, and the reason for a failure is gone once its message box is closed. While the window is open, it should itself say which stored counts it had to change, why the chosen counts would be refused, how many bytes are missing, and why the last rebuild failed. The existing message boxes, their texts and their order must stay as they are.

The window has two lines of feedback today. Need shows "Bytes Needed: " and follows the three spin boxes, and Avail shows "Bytes Available: " as FormShow reads it from m_state. Neither line says whether a rebuild with the chosen counts can go ahead. The user finds that out in Button1Click, through a message box that disappears as soon as it is answered.

The clearest gap is in FormShow. Its lambda runs each stored count through qBound(0, c, MaxEventCount), and the result goes straight into the spin box. The clamp itself is right, because the box cannot hold anything else. However, nothing tells the user that it happened, so a person who presses the button accepts a count that differs from the one in the event state without knowing it.

Take a state whose WarpCount is 300. MaxEventCount is 255, so WarpNum shows 255 today, and the window looks exactly as it does for a map that really has 255 warps. With the new lines the box still shows 255, but the window also says "Number Of Warp is 300 in the current map's events, outside 0 to 255; the window starts from 255." A stored -1 is handled in the same way and is reported as starting from 0.

The second gap is timing. eventBlockProblem already gives the reason for a refusal as text, and it needs only the ROM image, the section name, the state and the three counts. All of these are at hand whenever a count changes, yet WarpNumChange updates nothing but Need. I want to ask the same function there and show its answer while the user is still choosing. Because the text comes from the same function that Button1Click consults, the window and the message box cannot drift apart.

The byte shortage is similar, although it is a warning and not a refusal. A warp or signpost record is 5 bytes and a person record is 13. A map with 2 warps, 1 signpost and 3 people therefore has 54 record bytes available. Raising PeopNum to 4 makes Need read 67, and the user has to do the subtraction. The new lines add "Bytes Missing: 13" at that moment. At 3 people the difference is 0, and the window shows no such line.

I report either the refusal or the shortage, not both. If the block cannot be written at all, the number of missing bytes is beside the point, and the refusal is the first check of the button's chain anyway. The lines about clamped counts come before either of them, since they describe the starting point and hold whatever the user picks afterwards.

One alternative is to put more detail into the message boxes. I leave those alone: a box still appears only after the click and is still gone after it is closed, so longer texts would not solve the timing. Another alternative is to disable Button1 when a problem exists. That would take away the error message that a click produces now, and anything that relies on that message would behave differently. A line inside the window adds information without removing any.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. Apart from the spin box captions, the widgets in this constructor already carry object names, so the label gets one too, and a small helper looks it up with findChild. The name stands in one constant that both the constructor and the helper use, so a lookup under a different name cannot creep in. The other helpers are free functions in the unnamed namespace and take the core and the state as const references.

The label must not disturb the window when there is nothing to say. It starts hidden, and the helper hides it again whenever the text is empty. It takes row 5 of the grid, and Button1 moves to row 6. I set word wrap, because a path in an error text can be long, and plain text format, because the texts can contain file names or map names that should never be interpreted as markup.

The constructor needs care. It calls WarpNumChange once to fill Need, at a point where the window has read nothing from the state and Avail is still empty. A notice computed there would describe a map that the user has not opened the window for. WarpNumChange therefore returns before the notice while Avail is empty. This makes the order in FormShow matter: Avail has to be set before the direct call to WarpNumChange, so I swap the two. That direct call has to stay, because setValue emits nothing when a value is unchanged.

The window is an ordinary one, so the current map may probably change while it stays open. Button1Click reads m_core and m_state afresh, but Avail would still show the earlier map's figure. I refresh Avail and call WarpNumChange at the start of the click, so that the window shows the same values that the checks use. The counts themselves are left as they are, because they are the user's choice. The refresh also clears the text of an earlier failure when the user tries again.

The last gap is a failed rebuild. rebuildEventTables returns an error text, for instance "Unable to write to" followed by the path when Events.ini cannot be written. Today that text goes only to m_prompts.error. With the new lines the window also shows "Events were not re-built: " followed by the same text. It replaces the whole notice, since it is now the most important thing to read, and it stays until a count changes, the button is pressed again or the program shows the window again. The message box receives exactly the text it receives now.

The cost is one more call to eventBlockProblem per value change. As its declaration describes it, the function compares offsets, counts and the extent of the block with the image, and it receives no handle to Events.ini, so the call should be cheap. It takes the ROM image and the state by const reference, which means that asking early cannot change either of them. During FormShow the notice may be computed several times while the boxes are being filled, but the final direct call leaves the right text.

A test should call FormShow with a WarpCount of 300 and check that WarpNum holds 255 and that the notice contains both numbers. With a sound map of 2, 1 and 3 events it should find the notice hidden, set PeopNum to 4 and expect "Bytes Missing: 13". With a warp offset of 0 it should find the refusal text in the notice before any click, and the same text unchanged in the error prompt after one. Finally, an Events.ini that cannot be written should leave its error in the window, and changing a count should clear it.

@@ -1,6 +1,7 @@
 /*
  * Builds the Build Events window: three spin boxes for the warp, signpost and people counts, a
- * Bytes Needed line that follows them, a Bytes Available line read from the event state, and the
+ * Bytes Needed line that follows them, a Bytes Available line read from the event state, a notice
+ * that says what stands in the way of a rebuild and is hidden when nothing does, and the
  * Re-Build button. FormShow refills the counts from the state each time the program shows the
  * window. The button runs eventBlockProblem, an optional bytes warning, a locations confirmation
  * and then rebuildEventTables, in that order; any refusal or error stops the chain. Only a
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,62 @@
     "Event locations will change. \"Events.ini\" need be modifed so Kartola can edit these events but, after "
     "this you can't edit events of this map in orginal rom. When you want to edit these events in orginal rom "
     "you can restore \"Events.ini\" from orginal Kartola zip. Is this ok?";
+
+// Object name of the notice label; the constructor sets it and showNotice finds the label by it.
+const char* const NoticeName = "Notice";
+
+// The current map's name, or an empty QString when no map is current.
+QString currentSection(const EditorCore& core)
+{
+    return core.map.isMap() ? core.map.name : QString();
+}
+
+QString availableText(const EventState& state)
+{
+    return QStringLiteral("Bytes Available: ") + QString::number(eventBytesAvailable(state));
+}
+
+// Clamps a stored count into the spin range, e.g. -1 gives 0 and a count above MaxEventCount
+// gives MaxEventCount.
+int shownCount(qint32 stored)
+{
+    return qBound(0, stored, MaxEventCount);
+}
+
+// Names a stored count that shownCount had to change; empty when the spin box can hold it.
+QString countNotice(const QString& caption, qint32 stored)
+{
+    const int shown = shownCount(stored);
+    if (shown == stored)
+        return QString();
+    return QStringLiteral("%1 is %2 in the current map's events, outside 0 to %3; the window starts from %4.")
+        .arg(caption).arg(stored).arg(MaxEventCount).arg(shown);
+}
+
+// What the user should know before a rebuild with these counts, one line each: the clamped stored
+// counts, then either the reason for a refusal or the number of missing bytes. Empty when all is well.
+QString rebuildNotice(const EditorCore& core, const EventState& state, int w, int s, int p)
+{
+    QStringList lines{countNotice(QStringLiteral("Number Of Warp"), state.WarpCount),
+                      countNotice(QStringLiteral("Number Of Singpost"), state.SingpostCount),
+                      countNotice(QStringLiteral("Number Of People"), state.PeopleCount)};
+    const QString problem = eventBlockProblem(core.rom, currentSection(core), state, w, s, p);
+    const qint64 missing = eventBytesNeeded(w, s, p) - eventBytesAvailable(state);
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("Events can't be re-built: ") + problem);
+    else if (missing > 0)
+        lines.append(QStringLiteral("Bytes Missing: ") + QString::number(missing));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the window's notice label; an empty text hides the label.
+void showNotice(const QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -67,10 +125,17 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(Need, 3, 0, 1, 2);
     grid->addWidget(Avail, 4, 0, 1, 2);
-    grid->addWidget(Button1, 5, 0, 1, 2);
+    // Plain text, because error texts can hold file and map names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 5, 0, 1, 2);
+    grid->addWidget(Button1, 6, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &TEventBuilder::Button1Click);
     // Fills Bytes Needed once so the label isn't blank before the first show; Bytes Available
-    // stays empty until FormShow runs.
+    // and the notice stay empty until FormShow runs.
     WarpNumChange();
 }
 
@@ -86,22 +151,25 @@
 
 void TEventBuilder::FormShow()
 {
-    // Clamps each stored count into the spin range, e.g. -1 shows as 0 and a count above
-    // MaxEventCount shows as MaxEventCount.
-    auto count = [](qint32 c) { return qBound(0, c, MaxEventCount); };
-    WarpNum->setValue(count(m_state.WarpCount));
-    SingNum->setValue(count(m_state.SingpostCount));
-    PeopNum->setValue(count(m_state.PeopleCount));
-    // Called directly because setValue emits nothing when a value is unchanged, so the label is
-    // recomputed either way.
+    // A stored count outside the spin range is shown clamped, and the notice says so.
+    WarpNum->setValue(shownCount(m_state.WarpCount));
+    SingNum->setValue(shownCount(m_state.SingpostCount));
+    PeopNum->setValue(shownCount(m_state.PeopleCount));
+    // Set before WarpNumChange, which leaves the notice alone while Bytes Available is empty.
+    Avail->setText(availableText(m_state));
+    // Called directly because setValue emits nothing when a value is unchanged, so the label and
+    // the notice are recomputed either way.
     WarpNumChange();
-    Avail->setText(QStringLiteral("Bytes Available: ") + QString::number(eventBytesAvailable(m_state)));
 }
 
 void TEventBuilder::WarpNumChange()
 {
-    Need->setText(QStringLiteral("Bytes Needed: ")
-                  + QString::number(eventBytesNeeded(WarpNum->value(), SingNum->value(), PeopNum->value())));
+    const int w = WarpNum->value(), s = SingNum->value(), p = PeopNum->value();
+    Need->setText(QStringLiteral("Bytes Needed: ") + QString::number(eventBytesNeeded(w, s, p)));
+    // Nothing has been read from the state yet, so there is nothing to report about it.
+    if (Avail->text().isEmpty())
+        return;
+    showNotice(this, rebuildNotice(m_core, m_state, w, s, p));
 }
 
 void TEventBuilder::Button1Click()
@@ -109,7 +177,11 @@
     const int w = WarpNum->value(), s = SingNum->value(), p = PeopNum->value();
     // The current map's name when a map is current, an empty QString otherwise; both checks and
     // the rebuild receive the same value.
-    const QString section = m_core.map.isMap() ? m_core.map.name : QString();
+    const QString section = currentSection(m_core);
+    // The map may have changed while the window stayed open, so the labels and the notice are
+    // brought up to the values that the checks below use.
+    Avail->setText(availableText(m_state));
+    WarpNumChange();
     // Refuse before asking anything when the block cannot be written at all.
     const QString problem = eventBlockProblem(m_core.rom, section, m_state, w, s, p);
     // A non-empty problem text is shown as an error and nothing is asked or written.
@@ -128,6 +200,9 @@
     // return is an error text.
     const QString error = rebuildEventTables(m_core.catalogue.EventsIni, section, m_core.rom, m_state, w, s, p);
     if (!error.isEmpty()) {
+        // Keeps the reason in the window after the message is closed, until a count changes, the
+        // button is pressed again or the program shows the window again.
+        showNotice(this, QStringLiteral("Events were not re-built: ") + error);
         m_prompts.error(error);
         return;
     }
